When a hold-device test goes wrong, the result can mislead. In the test that writes held words back in blocks, most failures do not say which configured word count or which queued write was being checked. The test for fresh backup memory ignores the status of its recording step, so it can pass without anything having been recorded. Make both tests report such failures clearly.

The write-back test runs several word counts through one loop, but only the assertion on `w.size()` prints `c.words`. If `init_hold_device()` or `send_hold_value()` fails, the message shows a status and a line number that are the same for every case. The checks inside the inner loop have the same problem, and they also leave out the index `i` of the write. Even the size assertion gives little help, because it prints two counts and the word count, but not which blocks were queued.

The zeroing test has a quieter weakness. It calls `set_hold_value(&d, v, 2)` and drops the result, then expects the 48 bytes at `HOLD_POS` and held word 1 to be zero. If the recording step stores nothing and the memory is already zero, every later check still passes, although `init_hold_device_value()` has had nothing to clear. Checking the status alone is not enough either, since the function probably answers OK for a value it does not store. The precondition therefore has to be read back from the held word and from the chip.

For the loop I use `SCOPED_TRACE` rather than appending `c.words` to each assertion. One trace per case covers the set-up steps and all the comparisons, including any that are added later, and the suffix on the size assertion becomes redundant. A second trace lists the address and byte count of each queued write, and a third one names the write being compared. Suppose the 20-word case queues only its first two blocks. At present the failure shows 2 against 3 and the number 20. With the traces it also shows `queued writes (address/bytes): 500/16 508/16`, so the missing last block is obvious. For an empty queue the list is simply empty after the colon. `q.len` is an `int8_t`, so it needs the conversion to `int` to print as a number and not as a character.

In the zeroing test I record both configured words instead of only word 1, each with its own bytes. Word 0 gets 1 and 2, so it must be held as 0x0201, and word 1 gets 3 and 4, so it must be held as 0x0403. At present word 1 gets 9 and 9, which would look the same with its bytes swapped, and word 0 is not recorded at all. I make these checks fatal, because the zero checks mean nothing when the recording has failed. After the clear, held word 0 is expected to be zero as well as word 1.

The comparisons of address, length and data in the loop keep their expected values, and so does the check for 48 zero bytes. What matters here is that a failed precondition stops the test at the step that caused it, with the word number in the message. `get_le16` gives the expected held value from the two bytes without depending on the host's byte order.

@@ -69,6 +69,8 @@
         {16, {{500, 16}, {508, 16}}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those of the set-up steps.
+        SCOPED_TRACE(testing::Message() << "configured words: " << int(c.words));
         configure(0x27, 500, c.words);
         ASSERT_EQ(init_hold_device(), OK);
         // The whole block is filled, also beyond the configured words, so a write running past the
@@ -76,11 +78,16 @@
         fill_held(24);
         ASSERT_EQ(send_hold_value(), OK);
         auto w = drain();
-        ASSERT_EQ(w.size(), c.writes.size()) << int(c.words);
+        // A wrong count alone would not tell which block is missing or too many.
+        testing::Message queued;
+        for (const WRITE_DEVICE_REC& q : w) queued << " " << q.dev.bgn_addr << "/" << int(q.len);
+        SCOPED_TRACE(testing::Message() << "queued writes (address/bytes):" << queued.GetString());
+        ASSERT_EQ(w.size(), c.writes.size());
         // Counts on across the blocks, which proves that the second write continues with word 8
         // and does not start again at word 0.
         int word = 0;
         for (size_t i = 0; i < w.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "write " << i);
             EXPECT_EQ(w[i].dev.bgn_addr, c.writes[i].first);
             EXPECT_EQ(w[i].len, c.writes[i].second);
             // The end address is inclusive: 508 with 16 bytes ends at 508 + 8 - 1 = 515.
@@ -188,13 +195,24 @@
 TEST_F(WriteTest, AFreshBackupMemoryZeroesTheHeldWords) {
     configure(0x27, 0, 2);
     ASSERT_EQ(init_hold_device(), OK);
-    PLC_DEVICE d = device(0x27, 1, 0, 1);
-    const uint8_t v[2] = {9, 9};
-    set_hold_value(&d, v, 2);
+    // An OK does not prove that a word was recorded, so each one is read back, both held and in
+    // backup memory: memory that was zero from the start would pass the checks after the clear.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "recording held word " << i);
+        PLC_DEVICE d = device(0x27, static_cast<uint32_t>(i), 0, 1);
+        // Bytes 1, 2 for word 0 and 3, 4 for word 1.
+        const uint8_t v[2] = {static_cast<uint8_t>(2 * i + 1), static_cast<uint8_t>(2 * i + 2)};
+        ASSERT_EQ(set_hold_value(&d, v, 2), OK);
+        ASSERT_EQ(get_hold_value_addr()[i], get_le16(v));
+        const auto recorded = chip();
+        const auto at = recorded.begin() + HOLD_POS + 2 * i;
+        ASSERT_EQ(std::vector<uint8_t>(at, at + 2), std::vector<uint8_t>(v, v + 2));
+    }
     ASSERT_EQ(init_hold_device_value(), OK);
     auto mram = chip();
     // The whole block of 48 bytes is cleared, not just the 4 bytes of the two configured words.
     EXPECT_EQ(std::vector<uint8_t>(mram.begin() + HOLD_POS, mram.begin() + HOLD_POS + 48), std::vector<uint8_t>(48, 0));
+    EXPECT_EQ(get_hold_value_addr()[0], 0);
     EXPECT_EQ(get_hold_value_addr()[1], 0);
 }
 
